Deleting quotas can destroy another user's work. The list may show texts that another program has since changed, yet confirming the deletion removes the row anyway, as long as its key and chapter still match.

A selected row whose stored texts differ from those shown must not be deleted. It should stay in the list with its current contents, and the notice should say how many such rows there were and name them by number (the first ten are enough). Unchanged rows in the same selection are still deleted, and rows that are gone keep today's notice.

`Delete` promises in its comment that a row another program changed or removed is refused. The code keeps only half of that promise. It collects the indexes and the row keys of the selection, and later calls `store.Delete(keys[i], chapter->code, changed)`. The only things that identify the row are its key and its chapter. A row that was removed or moved to another chapter gives `changed` equal to 0 and is refused, but a row whose name was corrected elsewhere still matches and is deleted.

Take a row with key 17 that the list shows as number "A-1" and name "挖土方". Another program renames it to "挖石方" while the list is open. The user selects it and confirms. Today the call with key 17 and the chapter code touches one row, `changed` is 1, the index goes into `deleted`, and the corrected item is lost without a notice. With the check, the stored name differs from the name shown, so the row is not deleted, the list takes the name "挖石方", and the notice counts one row and names "A-1".

The cause is that the texts the user saw never reach the point of decision. Modification is already stricter: the store's `Update` takes the shown texts and touches the row only while it still holds them. `CQuotaStore::Delete` has no such parameter, and I do not want to change the store for this. The comparison therefore belongs in the command, between taking the write lock and the first deletion.

The place inside the transaction matters. `CWriteTransaction` takes its lock before anything is read, so a row that compares equal cannot be changed by someone else before it is deleted. Comparing before the question would leave open the time the user spends reading it, which is exactly when another program can step in.

I replace the vector of keys with a `CQuotaRows` named `asked`. It holds each selected key together with the four UTF-16 texts from `m_view.Shown(index)`, copied before the question is asked. So the comparison uses what the user agreed to delete. Using UTF-16 and not the ANSI texts is deliberate: two different characters that the code page lacks both become '?', and an ANSI comparison could call a changed text equal.

For reading the stored side there are two store functions, `LoadRow` and `LoadChapter`. Calling `LoadRow` for every selected row is simplest, but it would add one query per row, and on a server session each statement is a round trip. Reading the whole chapter to delete one item would be wasteful in the other direction. So a single selected row is read by its key, and for a larger selection the chapter is read once and looked up by key.

The look-up is an `unordered_multimap`, not a plain map. The existing loop has a branch for `changed > 1`, which means that the code allows for a key that is not unique. If I kept one stored row per key, the wrong one of two could be compared and the user would be told about a change that never happened. With the multimap, a row counts as unchanged when any stored row with its key has the same texts, so `store.Delete` still runs and the `changed > 1` branch still rolls everything back.

The comparison has three results. `AsShown` goes on to the deletion as before. `Changed` is remembered by its position in `asked`. `Gone` covers a key that the chapter no longer holds, and sets a flag without attempting a deletion. The store leaves out rows with a NULL in any of the four texts, so an item that another program damaged in that way also counts as gone. Refusing it is right, because its contents are no longer what the list showed. A deletion that touches no row despite the comparison still counts as gone too.

Refusing is not enough by itself. If the list kept the old texts, the same row would be refused again on the next attempt, and the user would have no view of what is really stored. So each changed row is given its stored texts through `ShowStored`. The user can then judge the new contents and delete the row if it is still unwanted.

The order of the list updates needs care. `m_view.Remove(deleted)` takes indexes from before the deletion, so it has to run first. Afterwards those indexes are out of date, and a row that takes a new number probably moves to another place in the sort order as well. I therefore find every changed row again with `IndexOfKey` just before its texts are replaced. If the commit fails, `Delete` returns before any of this and the list stays untouched.

The notice has to separate the two kinds of refusal. For rows that are gone I keep `kQuotaGone` word for word, so a selection in which rows are only missing produces the same message as now. For changed rows that sentence would mislead, because it tells the user to reopen the library although the list has just been corrected. They get their own text with their count and their numbers as the user saw them. When both kinds occur, both texts go into one message box, so the user has one thing to dismiss.

The number of names has to be limited, because someone can select a whole chapter and a message box with thousands of numbers is unusable. Ten numbers are enough to find the rows, and " 等" tells that there are more. With three changed rows "A-1", "A-2" and "A-3", the second line of the text reads "A-1、A-2、A-3". With twelve, the count says 12, ten numbers follow, and the ending shows that the list is cut.

One point still has to be checked. A row added or modified in this window is compared by its typed texts, and the stored text has to read back the same. A column that pads or normalises its values would make the first deletion of such a row a refusal, after which the list holds the stored form and a second attempt succeeds. `Update` probably depends on the same agreement already, so I accept this and do not add a looser comparison.

A test should change a text behind an open list, delete the row, and check that it is still stored, that the list shows the new text and that the notice names its number. A second test should select an unchanged, a changed and a missing row together and expect one deletion, one refreshed row and one message with both texts. Further cases are a character outside the code page replaced by another such character, eleven changed rows for the limit of ten, and a missing row alone, which must still give exactly `kQuotaGone`.

@@ -1,6 +1,7 @@
 #include "QuotaCommands.h"
 
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "../data/ChapterStore.h"
@@ -18,8 +19,76 @@
 const char kDeleteCaption[] = "删除";
 const char kChapterGone[] = "该章节已被其他程序删除或修改，请重新打开定额库。";
 const char kQuotaGone[] = "该定额已被其他程序删除或修改，请重新打开定额库。";
+const char kQuotasChanged[] = "下列 %d 条定额已被其他程序修改，没有删除；列表已显示其当前内容，请核对后再删除：";
+const char kNumberSeparator[] = "、";
+const char kMoreNumbers[] = " 等";
+constexpr size_t kMaxNumbersNamed = 10;
 
 long long AsNumber(const CString& digits) { return _atoi64(digits); }
+
+// Whether two rows hold the same four texts. They are compared as stored:
+// in the ANSI code page different characters may both stand as '?'.
+bool SameTexts(const CQuotaRows& a, size_t rowA, const CQuotaRows& b, size_t rowB) {
+    for (int field = 0; field < QuotaRow::FieldCount; ++field) {
+        if (a.Field(rowA, field) != b.Field(rowB, field)) return false;
+    }
+    return true;
+}
+
+// What the file holds now for the rows a deletion asks for.
+class CStoredRows {
+public:
+    enum State { Gone, Changed, AsShown };
+
+    // One row is read by its key; for several the chapter is read once, so
+    // that a server is not asked for each of them.
+    bool Read(CQuotaStore& store, const CString& chapterCode, const CQuotaRows& asked) {
+        bool read = asked.size() == 1 ? store.LoadRow(asked.Key(0), chapterCode, m_rows)
+                                      : store.LoadChapter(chapterCode, m_rows);
+        if (!read) return false;
+        for (size_t row = 0; row < m_rows.size(); ++row) m_byKey.emplace(m_rows.Key(row), row);
+        return true;
+    }
+
+    // Should several rows carry the key, one with the texts asked for is enough.
+    State Compare(const CQuotaRows& asked, size_t row) const {
+        auto range = m_byKey.equal_range(asked.Key(row));
+        if (range.first == range.second) return Gone;
+        for (auto it = range.first; it != range.second; ++it) {
+            if (SameTexts(asked, row, m_rows, it->second)) return AsShown;
+        }
+        return Changed;
+    }
+
+    // The row of the key on its own; none when the file holds none.
+    CQuotaRows RowOf(long long key) const {
+        CQuotaRows one;
+        auto found = m_byKey.find(key);
+        if (found == m_byKey.end()) return one;
+        std::wstring_view fields[QuotaRow::FieldCount];
+        for (int field = 0; field < QuotaRow::FieldCount; ++field) fields[field] = m_rows.Field(found->second, field);
+        one.Append(key, fields);
+        return one;
+    }
+
+private:
+    CQuotaRows m_rows;
+    std::unordered_multimap<long long, size_t> m_byKey;
+};
+
+// Tells how many rows were changed elsewhere and names the first of them by
+// the numbers the user saw.
+CString ChangedMessage(const CQuotaRows& asked, const std::vector<size_t>& altered) {
+    CString message;
+    message.Format(kQuotasChanged, static_cast<int>(altered.size()));
+    for (size_t i = 0; i < altered.size() && i < kMaxNumbersNamed; ++i) {
+        bool lossy = false;
+        message += i == 0 ? "\n" : kNumberSeparator;
+        message += asked.AnsiField(altered[i], QuotaRow::Number, lossy);
+    }
+    if (altered.size() > kMaxNumbersNamed) message += kMoreNumbers;
+    return message;
+}
 }  // namespace
 
 void CQuotaCommands::ShowFailure() { m_messages.ShowDatabaseFailure(m_database.LastError(), m_database.LastErrorCode()); }
@@ -203,17 +272,20 @@
 }
 
 // Deletes the selected rows themselves, in the chapter shown, after one
-// question and in one write transaction. A row another program changed or
-// removed is refused and told, and stays in the list; the others are
-// deleted, and only they leave the list.
+// question and in one write transaction, while they still hold the texts
+// the list showed when the question was asked. A row another program changed
+// or removed is refused and told, and stays in the list, a changed one with
+// its texts as stored now; the others are deleted, and only they leave the
+// list.
 void CQuotaCommands::Delete(const ChapterRef* chapter) {
     std::vector<int> selected;
-    std::vector<long long> keys;
+    CQuotaRows asked;
     for (int index : m_view.SelectedIndexes()) {
         QuotaRow row;
         if (!m_view.RowAt(index, row)) continue;
         selected.push_back(index);
-        keys.push_back(row.key);
+        QuotaShown shown = m_view.Shown(index);
+        asked.Append(row.key, shown.fields);
     }
     if (selected.empty() || !chapter) return;
     CString question = kDeleteQuestion;
@@ -223,10 +295,23 @@
     CWriteTransaction change(m_database);
     if (!change.IsActive()) return ShowFailure();
     CQuotaStore store(m_database);
+    CStoredRows stored;
+    if (!stored.Read(store, chapter->code, asked)) return ShowFailure();
     std::vector<int> deleted;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    std::vector<size_t> altered;  // places in `asked`
+    bool gone = false;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        CStoredRows::State state = stored.Compare(asked, i);
+        if (state == CStoredRows::Gone) {
+            gone = true;
+            continue;
+        }
+        if (state == CStoredRows::Changed) {
+            altered.push_back(i);
+            continue;
+        }
         int changed = 0;
-        if (!store.Delete(keys[i], chapter->code, changed)) return ShowFailure();
+        if (!store.Delete(asked.Key(i), chapter->code, changed)) return ShowFailure();
         if (changed > 1) {
             // More than the row itself: nothing of it is kept.
             change.Rollback();
@@ -234,13 +319,24 @@
             return;
         }
         if (changed == 1) deleted.push_back(selected[i]);
-    }
-    bool refused = deleted.size() < keys.size();
+        else gone = true;
+    }
     if (deleted.empty()) {
         change.Rollback();
     } else {
         if (!change.Commit()) return ShowFailure();
         m_view.Remove(deleted);
     }
-    if (refused) m_messages.Show(kQuotaGone, kNoticeCaption, MB_OK | MB_ICONSTOP);
-}
+    // The rows may have moved since they were selected: each is found by its key.
+    for (size_t i : altered) {
+        long long key = asked.Key(i);
+        m_view.ShowStored(m_view.IndexOfKey(key), stored.RowOf(key));
+    }
+    CString notice;
+    if (gone) notice = kQuotaGone;
+    if (!altered.empty()) {
+        if (gone) notice += "\n";
+        notice += ChangedMessage(asked, altered);
+    }
+    if (!notice.IsEmpty()) m_messages.Show(notice, kNoticeCaption, MB_OK | MB_ICONSTOP);
+}
